Four stand-in nodes in the centre's tests (one too slow, one answering garbage, two answering too much) are expected only to be listed as unanswered. A node that is never reached is listed the same way, so those checks could pass without testing the late, malformed or oversized answer at all. The tests should show that these four nodes really were asked. The file also repeats by hand the "/ok" target, the stand-in nodes, the plain form request to the centre and the comparison of configuration errors. Each should be written once, with every existing expectation kept.

The weakness starts with what `unanswered` means in `AnswersEveryNodeInOrderAndMarksTheOnesThatFail`. The entries 死节点, 慢节点, 错钥匙 and 乱答 are all compared with `unanswered(label)`, which is the same record apart from the label. That is right for the centre, because every kind of failure is reported alike. For the test it means that the expected list cannot tell a refused late answer from a node that nobody ever spoke to.

Suppose the garbage stand-in registers its handler under a mistyped path instead of `/probe`. Under the present lines the "<html>not json</html>" text is never sent, the centre probably gets a 404, and 乱答 is still listed as unanswered. The test passes although the malformed answer it is written for never reaches the centre. With a count of requests taken in the `/probe` handler, that count stays 0 and an expectation that it is greater than 0 fails.

The oversized case has the same hole, and there it hides behind a number. `streamed` starts at 0 and the test expects it to stay below half of `kOffered`, which is 32 MiB. If the streaming node is never asked, `streamed` is 0, the comparison holds, and the entry 流式过大 is unanswered anyway. The node that declares its length has no counter at all. So both of these nodes also need to say that they were asked.

One test already does this by hand. `ChecksTheCallerAndTheUrlBeforeAskingAnyNode` keeps a local `asked` that its handler increments, and expects 0 after the refusals and 1 after the valid form. I want that ability in every stand-in node, so the natural shape is one small class, `StandInNode`, which owns the site, registers `/probe`, counts each request before it answers, and knows its own address. The local counter then disappears into it.

The present `asked` is a plain `int` that the handler increments while the test body reads it. `LoopbackSite` runs its server on its own thread, so those two accesses happen on different threads with no explicit synchronisation between them. Inside the class I make the counter a `std::atomic<int>`, which settles this for every test that uses it. The values 0 and 1 expected there do not change.

The class needs two ways to be built. Most stand-ins send one fixed text, so a constructor takes the answer and a content type that defaults to `application/json`; the garbage node passes `text/html`, as it does today. The slow node has to sleep and the flooding node has to stream chunks, so a second constructor takes a handler. The first delegates to the second, which leaves one place where the route is registered and the request counted. A string is not callable and a lambda is not a string, so the overloads cannot be confused.

Lifetime needs care, because the handler touches the counter through `this`. Members are destroyed in reverse order of declaration, so `site_` is declared after `asked_`: the server is stopped and joined before the counter goes. The slow node makes this concrete, since its handler may still be in its 2000 ms sleep when the centre has answered at its 1000 ms deadline. `LoopbackSite` cannot be copied, so `StandInNode` cannot be either, and the captured `this` stays valid.

For the four refused nodes I expect the count to be greater than 0, not exactly 1. These tests need to know that the answer under test was actually requested. Whether the centre might ever repeat a request after a broken answer is a different question, and I do not want to settle it here by accident. The test with the counting node keeps its exact values, because there the number itself is the point. The counter goes up before the handler sleeps or writes, so it is already set when the centre gives up on the answer.

I leave the other two failing entries alone. 死节点 is meant to have nothing listening, so there is nothing that could count. 错钥匙 points at the same real node as 远程, whose entry is expected to carry `http_code` 200, so that address is already shown to be reachable. Their expected records stay as they are.

The rest of the repetition is in the same tests, and it makes sense to remove it along with the stand-ins. Three tests spell out a target that answers "fine" at `/ok`, and each then asks for `target.url("/ok")`. A `FineTarget` holds that route and hands out that one URL, so a test cannot register one path and probe another. The body stays "fine", which matters because the remote result is expected to have a `size_download` of 4.

Three tests also build an `httplib::Client`, give it a 10 s read timeout and post a form to `/api/local/rivi`. A function `ask` can do this from the running centre and the parameters. In `KeepsItsConnectionsToANodeAlive` this means a new client for each of the five requests instead of one client for all of them. That does not weaken the test, because `node.accepted()` counts connections arriving at the node, and those are opened by the centre and not by the test's client.

The configuration tests contain the same try block three times: call `parse_config`, report a failure if it returns, and compare the message if it throws. I turn this into `config_error`, which returns the message of the `std::runtime_error`, or an empty string when the text is accepted. Any other exception type still escapes and fails the test, as it does now. The two tables keep comparing only the start of the message, while the deadline test keeps comparing the whole text under its own origin, `c.json`. That is why the origin is a parameter and the comparison stays with the caller.

Take the deadline value 99. Today `parse_config` throws and `EXPECT_STREQ` compares the full sentence about 100 and 55000; afterwards `config_error` returns that sentence and `EXPECT_EQ` compares it with the same literal. If 99 were wrongly accepted, the present code reports "accepted 99". The new code compares an empty string with the sentence and fails too, with 99 printed beside it. The tables behave the same way, because every expected text in them begins with `centre.json` and an empty string cannot match it.

I considered putting these helpers in the shared test support next to `RunningNode` and `RunningCentre`. They describe what this file's tests need, and other tests have probably not asked for them, so the file's own anonymous namespace is the smaller step. `RefusesOversizedHeadsAndBodiesLikeTheNode` probably keeps its own client, since it sends special headers and also talks to a node directly. What must hold afterwards is that every old expectation is still there, and that the four nodes listed as unanswered because of their answer also show that they were asked.

@@ -22,29 +22,76 @@
 using rivi::testing::RunningCentre;
 using rivi::testing::RunningNode;
 
+// A target whose page /ok answers 200 with the body "fine".
+class FineTarget {
+ public:
+  FineTarget() {
+    site_.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    site_.start();
+  }
+  std::string url() const { return site_.url("/ok"); }
+
+ private:
+  LoopbackSite site_;
+};
+
+// A site standing in for a remote node: it answers POST /probe as the test says and counts the
+// requests. A node that was never reached is listed as unanswered too, so a test that expects a
+// bad answer to be refused also checks `asked`.
+class StandInNode {
+ public:
+  // Answers every request with the text `answer`.
+  explicit StandInNode(const std::string& answer, const char* type = "application/json")
+      : StandInNode([answer, type](const httplib::Request&, httplib::Response& res) { res.set_content(answer, type); }) {}
+  // Answers every request through `probe`.
+  explicit StandInNode(httplib::Server::Handler probe) {
+    site_.server().Post("/probe", [this, probe = std::move(probe)](const httplib::Request& req, httplib::Response& res) {
+      ++asked_;
+      probe(req, res);
+    });
+    site_.start();
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(site_.port()); }
+  // Requests received so far, counted before they are answered.
+  int asked() const { return asked_.load(); }
+
+ private:
+  std::atomic<int> asked_{0};
+  LoopbackSite site_;  // last: stopped before `asked_` goes
+};
+
+// POSTs `form` to the centre on a connection of its own, waiting up to 10 s for the answer.
+httplib::Result ask(const RunningCentre& centre, const httplib::Params& form) {
+  httplib::Client client("127.0.0.1", centre.port());
+  client.set_read_timeout(10, 0);
+  return client.Post("/api/local/rivi", form);
+}
+
+// The message parse_config refuses `text` with, or "" when it accepts it.
+std::string config_error(const std::string& text, const std::string& origin) {
+  try {
+    parse_config(text, origin);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The answer list follows the configured order of the six nodes. Every way a node can fail here
 // gets the same unanswered record in its place: a refused connection, an answer past the deadline,
 // a key the node does not hold, or text that is not JSON.
 TEST(Centre, AnswersEveryNodeInOrderAndMarksTheOnesThatFail) {
-  LoopbackSite target;
-  target.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
-  target.start();
+  FineTarget target;
 
   // A node whose answer would be valid but comes long after the deadline, and one that answers
   // something that is no node result.
-  LoopbackSite slow_node;
-  // It sleeps 2000 ms, twice the 1000 ms deadline set below, so its otherwise valid result arrives
-  // only after the centre has answered.
-  slow_node.server().Post("/probe", [](const httplib::Request&, httplib::Response& res) {
+  // The first sleeps 2000 ms, twice the 1000 ms deadline set below, so its otherwise valid result
+  // arrives only after the centre has answered.
+  StandInNode slow_node([](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     res.set_content("{\"isp\": \"late\", \"http_code\": 200, \"total_time\": 1.0}", "application/json");
   });
-  slow_node.start();
-  LoopbackSite garbage_node;
-  garbage_node.server().Post("/probe", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html>not json</html>", "text/html");
-  });
-  garbage_node.start();
+  StandInNode garbage_node("<html>not json</html>", "text/html");
 
   // The node names itself "what-the-node-calls-itself", yet list[1] expects "远程": the centre
   // labels each result with the isp in its own configuration, not with the one the node sends.
@@ -63,15 +110,16 @@
       {"本地", "", "", true},
       {"远程", remote.address(), "node-key", false},
       {"死节点", "127.0.0.1:" + std::to_string(free_port()), "", false},
-      {"慢节点", "127.0.0.1:" + std::to_string(slow_node.port()), "", false},
+      {"慢节点", slow_node.address(), "", false},
       {"错钥匙", remote.address(), "wrong-key", false},
-      {"乱答", "127.0.0.1:" + std::to_string(garbage_node.port()), "", false},
+      {"乱答", garbage_node.address(), "", false},
   };
   RunningCentre centre(c);
 
-  httplib::Client client("127.0.0.1", centre.port());
-  client.set_read_timeout(10, 0);
-  auto res = client.Post("/api/local/rivi", httplib::Params{{"serverid", "x"}, {"url", target.url("/ok")}});
+  auto res = ask(centre, httplib::Params{{"serverid", "x"}, {"url", target.url()}});
+  // Both stand-ins were reached: they are unanswered below for what they did, not for being away.
+  EXPECT_GT(slow_node.asked(), 0);
+  EXPECT_GT(garbage_node.asked(), 0);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   const Record list = decode(res->body);
@@ -99,9 +147,7 @@
 // Both oversized answers must end up as unanswered while the local node beside them still answers,
 // which shows one node's flood does not spoil the rest of the list.
 TEST(Centre, NodeAnsweringTooMuchIsListedAsUnanswered) {
-  LoopbackSite target;
-  target.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
-  target.start();
+  FineTarget target;
 
   // A valid node result padded past any sane size, once with its length declared and once
   // streamed without end.
@@ -109,8 +155,7 @@
   std::atomic<std::size_t> streamed{0};
   const std::string padded =
       "{\"isp\": \"x\", \"http_code\": 200, \"total_time\": 1.0, \"pad\": \"" + std::string(1u << 20, 'x') + "\"}";
-  LoopbackSite big_node;
-  big_node.server().Post("/probe", [&](const httplib::Request&, httplib::Response& res) {
+  StandInNode big_node([&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [&](std::size_t offset, httplib::DataSink& sink) {
       // The first write drops the closing quote and brace, 2 bytes, so the JSON never completes.
       // Later calls append 64 KiB chunks of 'x' inside the open string.
@@ -128,22 +173,20 @@
       return true;
     });
   });
-  big_node.start();
-  // The node's path is fixed, so the declared-length node answers through a second site.
-  LoopbackSite declared_node;
-  declared_node.server().Post("/probe", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(padded, "application/json");
-  });
-  declared_node.start();
+  // The node's path is fixed, so the declared-length node answers through a second stand-in.
+  StandInNode declared_node(padded);
 
   CentreConfig c;
   c.deadline_ms = 5000;
-  c.nodes = {{"声明过大", "127.0.0.1:" + std::to_string(declared_node.port()), "", false},
-             {"流式过大", "127.0.0.1:" + std::to_string(big_node.port()), "", false},
+  c.nodes = {{"声明过大", declared_node.address(), "", false},
+             {"流式过大", big_node.address(), "", false},
              {"本地", "", "", true}};
   // Used without a listening server: fan_out asks the nodes and hands back the list directly.
   const Centre centre(c);
-  const Record list = centre.fan_out(target.url("/ok"));
+  const Record list = centre.fan_out(target.url());
+  // Without these, nodes that were never reached would pass every check below.
+  EXPECT_GT(declared_node.asked(), 0);
+  EXPECT_GT(big_node.asked(), 0);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], unanswered("声明过大"));
   EXPECT_EQ(list[1], unanswered("流式过大"));
@@ -155,18 +198,12 @@
 // The caller is checked before the URL, and both checks come before any node is asked. Hence
 // `asked` must still be 0 after every refused case.
 TEST(Centre, ChecksTheCallerAndTheUrlBeforeAskingAnyNode) {
-  LoopbackSite counting_node;
-  int asked = 0;
-  counting_node.server().Post("/probe", [&](const httplib::Request&, httplib::Response& res) {
-    ++asked;
-    res.set_content("{\"isp\": \"n\", \"http_code\": 200, \"total_time\": 1.0}", "application/json");
-  });
-  counting_node.start();
+  StandInNode counting_node("{\"isp\": \"n\", \"http_code\": 200, \"total_time\": 1.0}");
 
   CentreConfig c;
   c.allowed_serverids = {"aaa", "bbb"};
   c.access_key = "k3y";
-  c.nodes = {{"n", "127.0.0.1:" + std::to_string(counting_node.port()), "", false}};
+  c.nodes = {{"n", counting_node.address(), "", false}};
   const Centre centre(c);
 
   struct Case {
@@ -193,14 +230,14 @@
     // Every refusal has the same body shape: status false and a msg; no node list.
     EXPECT_EQ(a.body, Record({{"status", false}, {"msg", k.msg}}));
   }
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(counting_node.asked(), 0);
 
   // Only a fully valid form reaches the node, and it asks it exactly once.
   const CentreAnswer ok = centre.answer({{"serverid", "bbb"}, {"access_key", "k3y"}, {"url", "http://example.com/"}});
   EXPECT_EQ(ok.http_status, 200);
   ASSERT_EQ(ok.body.size(), 1u);
   EXPECT_EQ(ok.body[0]["isp"], "n");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(counting_node.asked(), 1);
 }
 
 // Binding to a port another centre already holds throws runtime_error, for the centre and the node
@@ -222,19 +259,13 @@
   // dropped. The string, boolean and null are kept.
   const std::string sent = R"({"isp": "n", "http_code": 200, "x": )" + deep +
                            R"(, "total_time": 1.5, "obj": {"a": 1}, "note": "kept", "ok": true, "none": null})";
-  LoopbackSite node;
-  node.server().Post("/probe", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(sent, "application/json");
-  });
-  node.start();
+  StandInNode node(sent);
 
   CentreConfig c;
   c.deadline_ms = 5000;
-  c.nodes = {{"带嵌套", "127.0.0.1:" + std::to_string(node.port()), "", false}};
+  c.nodes = {{"带嵌套", node.address(), "", false}};
   RunningCentre centre(c);
-  httplib::Client client("127.0.0.1", centre.port());
-  client.set_read_timeout(10, 0);
-  auto res = client.Post("/api/local/rivi", httplib::Params{{"url", "http://example.com/"}});
+  auto res = ask(centre, httplib::Params{{"url", "http://example.com/"}});
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   const Record list = decode(res->body);  // the worker's decoder, 64 levels
@@ -269,9 +300,7 @@
 // Fewer accepted connections than requests shows the centre reusing a kept-alive connection to the
 // node across fan-outs.
 TEST(Centre, KeepsItsConnectionsToANodeAlive) {
-  LoopbackSite target;
-  target.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
-  target.start();
+  FineTarget target;
   NodeOptions o;
   o.probe.allow_private = true;
   RunningNode node(o);
@@ -280,11 +309,9 @@
   c.nodes = {{"远程", node.address(), "", false}};
   RunningCentre centre(c);
 
-  httplib::Client client("127.0.0.1", centre.port());
-  client.set_read_timeout(10, 0);
   constexpr int kRequests = 5;
   for (int i = 0; i < kRequests; ++i) {
-    auto res = client.Post("/api/local/rivi", httplib::Params{{"url", target.url("/ok")}});
+    auto res = ask(centre, httplib::Params{{"url", target.url()}});
     ASSERT_TRUE(res);
     EXPECT_EQ(decode(res->body)[0]["http_code"], 200);
   }
@@ -384,14 +411,10 @@
   const std::string nodes = R"("nodes": [{"isp": "a", "local": true}])";
   EXPECT_EQ(parse_config("{\"deadline_ms\": 54999, " + nodes + "}", "c.json").deadline_ms, 54999);
   for (const char* deadline : {"55000", "99"}) {
-    try {
-      parse_config(std::string("{\"deadline_ms\": ") + deadline + ", " + nodes + "}", "c.json");
-      ADD_FAILURE() << "accepted " << deadline;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(),
-                   "c.json: deadline_ms must lie between 100 and 55000, 55000 excluded: the worker stops waiting "
-                   "for the centre after 60 s");
-    }
+    EXPECT_EQ(config_error(std::string("{\"deadline_ms\": ") + deadline + ", " + nodes + "}", "c.json"),
+              "c.json: deadline_ms must lie between 100 and 55000, 55000 excluded: the worker stops waiting "
+              "for the centre after 60 s")
+        << deadline;
   }
 }
 
@@ -436,14 +459,9 @@
       {R"({"access_key": 5, "nodes": [{"isp": "a", "local": true}]})", "centre.json: access_key must be text"},
   };
   for (const auto& [text, error] : bad) {
-    try {
-      parse_config(text, "centre.json");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      // Only the start of each message is compared, so a message may carry more text after the
-      // expected words.
-      EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error) << text;
-    }
+    // Only the start of each message is compared, so a message may carry more text after the
+    // expected words.
+    EXPECT_EQ(config_error(text, "centre.json").substr(0, error.size()), error) << text;
   }
 }
 
@@ -476,12 +494,7 @@
       {R"({"nodes": [{"isp": "a", "local": true, "key_file": "/k"}]})", "centre.json: nodes[0]: a key is for remote nodes only"},
   };
   for (const auto& [text, error] : bad) {
-    try {
-      parse_config(text, "centre.json");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error) << text;
-    }
+    EXPECT_EQ(config_error(text, "centre.json").substr(0, error.size()), error) << text;
   }
 }
 
